The message fuzz target drives the session through pollNetMessage alone, so the other way of reading the peer's Hello, takeNetGreeting, is never exercised on arbitrary bytes. That call may have to keep a message it read for the next poll, which is where one could be lost, repeated or reordered. Let the fuzz input mix greeting requests, including repeated ones, with the polls, and check each answer. Inputs starting with byte 0 or 1 should behave as today.

The target builds handedOn, the whole messages other than a Hello, and then expects pollNetMessage to return exactly those. The first input byte supplies only bit 0, which becomes peerGone, and its other seven bits are ignored. Inside the loop, the only call that reads from the session is pollNetMessage. The session has a second reader, though: takeNetGreeting takes the Hello if it is the next message and otherwise keeps what it read for the next pollNetMessage. No input can reach that hand-over today, however long the fuzzer runs.

I want the input to decide when the greeting is requested. The unused bits of the first byte suit this: bit 1 governs the first poll, bit 2 the second, and so on up to bit 7, after which the pattern starts again at bit 1. A single on/off flag would be simpler, but it would put a request before every poll or before none, and a mixture of the two is more interesting. Reading a fresh choice byte per poll would shift the message bytes of existing inputs. With the spare bits, the message bytes stay where they are, bit 0 keeps its meaning, and a first byte of 0 or 1 makes no greeting request at all.

Checking the answer needs an expected value. Comparing it with s.greeted would only compare the session with itself, so I derive it from the decoded messages. While building handedOn, I record for each message whether a Hello came before it, plus one last value for the end of the stream. At a request, the entry at taken is the right one. If the next message is a Hello, the request reads it and the entry is true. If it is not, any Hello counted in that entry has already been read by an earlier poll or request.

As an example, take first byte 6, then an AttackNumber1 with value 5, then a Hello with value 2. Today the byte only makes peerGone false, the loop polls three times, and the greeting is checked once after the loop. With the change, the recorded values are false and true. The request before the first poll must answer false, and that poll must still return the AttackNumber1. The request before the second poll must answer true. With first byte 2, only the request before the first poll is made.

Each selected poll is preceded by two requests in a row, since a caller that asks once per frame can do that before it polls. In the example, a second request that read past the kept AttackNumber1 would find the Hello and answer true too early, so the check catches it. If it overwrote the kept message instead, the existing comparison of kind and value would fail.

At the end of the stream, taken equals handedOn.size(), which is why the extra last value is needed; it also covers an input with no whole message. The existing checks on order, loss and unread messages stay and now apply to the mixed sequences too. I rely on takeNetGreeting continuing to answer true after the peer has gone, which its contract states. The opening comment also has to mention the greeting requests.

@@ -1,7 +1,9 @@
 // The message decoder on arbitrary bytes, alone and behind the session's
 // poll: every 8 bytes give back the message they encode, in order (a Hello
 // is the session's own and only noted), and a short tail left when the peer
-// goes is never handed on as a message.
+// goes is never handed on as a message. The input also picks polls before
+// which the greeting is asked for: the answer tells whether a Hello has come
+// by then, and asking neither loses a message nor changes the order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +14,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
-    const bool peerGone = (in.byte() & 1) != 0;
+    // Bit 0: the peer has gone. Bits 1 to 7, one per poll and then over again:
+    // ask for the greeting before that poll.
+    const std::uint8_t choices = in.byte();
+    const bool peerGone = (choices & 1) != 0;
     const std::vector<std::uint8_t> bytes = in.rest();
     const std::vector<NetMessage> messages = fuzz::wholeMessages(bytes);
 
@@ -25,9 +30,18 @@
     }
 
     std::vector<NetMessage> handedOn;
+    // Whether a Hello came before each message handed on, then before the end.
+    std::vector<bool> helloBefore;
+    bool hello = false;
     for (const NetMessage& m : messages) {
-        if (m.kind != NetKind::Hello) handedOn.push_back(m);
+        if (m.kind == NetKind::Hello) {
+            hello = true;
+        } else {
+            handedOn.push_back(m);
+            helloBefore.push_back(hello);
+        }
     }
+    helloBefore.push_back(hello);
 
     NetSession s;
     s.netConnection = kit::headless::scriptedConnection(bytes, peerGone);
@@ -35,6 +49,16 @@
     // Each poll takes one message; one poll more sees what follows the last.
     for (std::size_t poll = 0; poll <= handedOn.size() + 1; ++poll) {
         kit::netPoll();
+        if (((choices >> (1 + poll % 7)) & 1) != 0) {
+            const bool helloCame = helloBefore[taken];
+            // Twice in a row: the second must not read past a message that
+            // the first one kept for the poll.
+            for (int ask = 0; ask < 2; ++ask) {
+                fuzz::require(takeNetGreeting(s) == helloCame,
+                              helloCame ? "a Hello that came not seen as a greeting"
+                                        : "a greeting seen before any Hello");
+            }
+        }
         const NetPollResult r = pollNetMessage(s);
         if (r == NetPollResult::Message) {
             fuzz::require(taken < handedOn.size(), "more messages than whole 8-byte groups");
